A pitch preview of a voice with script layers does nearly all the preparation for running the scripts even when their result is already stored. It also loads the stored curve more than once, and it validates curves again that have already been validated. Previews are repeated often, so a repeated preview should cost little more than decoding the stored curve and validating it once. Curves and validation failure texts stay the same. Two differences are acceptable: a voice whose phones cannot be aligned may now get a stored curve or a lookup failure, and a damaged stored curve may be reported as a decode failure.

The hot case here is a pitch preview that is asked for again with the same F0 artifact and the same script layers. The cache exists so that the scripts need no second run, and it does save the call to `run_post_pitch`. However, `apply_cached_guest_layers` still does most of the surrounding work before it knows whether a stored result exists.

The first cost is the context. The function collects the phone spans, splits `lab` into label texts and calls `build_guest_context`, and only then computes the key and queries the store. A `GuestContext` holds a score F0, an alignment index and an optional note id string for each frame, so its size grows with the length of the voice. On a hit, none of it is read: the branch decodes the stored floats, assigns them to `f0` and returns.

The second cost is the lookup itself. `find_cache` returns the whole `CacheArtifact`, payload included, but the hit branch uses only its `artifact_id` and passes that to `decode_f32_cache`, which has to fetch the payload by id. The compressed curve is therefore probably read from the database twice. The store already offers `find_cache_id`, which answers the same question for the same triple without reading the payload, so it fits this use exactly.

The third cost is validation. `load_rendered_f0` already returns a checked `RenderedF0`, yet `run_engine_preview` moves the raw floats out of it, hands them to the layer function and runs `RenderedF0::from_hz` on whatever comes back. A voice without layers is therefore checked again although nothing touched its curve. A freshly processed curve is checked before it is stored and then once more by the caller. Only a curve read from the cache arrives unchecked and really needs that final pass.

I prefer to let the type carry this fact. If the layer function takes a `RenderedF0&` instead of a bare float array, the caller holds a checked curve before the call and after it, and its own `from_hz` can go. The cached branch then has to run `from_hz` itself, with the same "validate guest post-pitch F0" text, so that an invalid stored row still ends the preview as it does now. A flag telling the caller whether to check would also work, but it would be easy to get wrong when another route is added.

Take a voice with one layer and a curve of 250 frames whose result is already stored. Under the present lines, the preview builds 250 score values, 250 alignment entries and 250 note id slots, loads the row with its payload, decodes the row by id and validates 250 values in the caller. Under the new order it computes the key, gets the id, decodes once and validates those 250 values once, with no context built. The resulting curve is the same. For a voice without layers, the 250 values that `load_rendered_f0` returned go straight into `out.f0`, where today they pass through `from_hz` again.

On a miss, the work is the same as before, only later: the spans, label texts and context are built after the lookup, and a missing context still leaves `f0` as it was. The scripts still run on a copy, so a failed run, check or cache write does not disturb the input. The result is still checked before `put_f32_cache`, because an invalid stored curve would be read back by later previews. The context block relies on `definition.engine_score` being present, and the note about that precondition has to move with it.

The new order does change one corner. Today, when no context can be built, the function returns before it queries the cache. Afterwards the lookup comes first, so such a voice can receive a stored curve, or fail with the lookup text if the store fails. A stored curve under this key means that a context was built once for this F0 artifact, and the F0 artifact is probably derived from the same timing, so I expect this to be rare and the curve to be the right one. Keeping the context in front just for this case would give up the largest saving.

A second small difference concerns damaged rows. If reading the full row reports a damaged payload today, that failure carries the "guest FX cache lookup" prefix. With an id-only lookup the payload is first touched by `decode_f32_cache`, so the message would begin with "decode guest FX cache". The preview ends as failed either way, and the second text describes the problem better.

A test should pin down that a second preview with the same F0 and layers returns the same values as the first, and that a negative value placed in the stored row still fails with the validation text. A voice without layers should return exactly the selected F0. It is also worth covering a voice whose context cannot be built and which has no stored row: its curve must come back unprocessed. The signature of `run_engine_preview` stays as it is, so the dispatch in the job runner needs no change.

@@ -52,17 +52,45 @@
 }
 
 // The voice's script layers over `f0`, their result cached in the project
-// under the F0 artifact and the layer chain. Left as it is without layers or
-// without a context to run them in.
+// under the F0 artifact and the layer chain. Left as it is without layers, or
+// when nothing is cached and there is no context to run them in. Whatever
+// replaces `f0` has passed RenderedF0::from_hz, so the caller need not check
+// it again.
 std::optional<IoResult> apply_cached_guest_layers(ps::ProjectStore& store, const std::string& track_id,
                                                   const ps::VocalTrackDefinition& definition,
                                                   const render_data::EngineTimingTrack& timing,
                                                   std::string_view lab, const std::string& f0_artifact,
-                                                  base::FloatArray& f0) {
+                                                  render_data::RenderedF0& f0) {
     const std::vector<plugins::GuestLayer> layers = resolve_guest_layers(definition);
     if (layers.empty()) {
         return std::nullopt;
     }
+
+    // The key joins the F0 artifact's id and the key of the layer chain, so a new base F0 or an
+    // edited script leads to a miss and a fresh run instead of an old curve.
+    const std::string key =
+        ps::content_cache_key("guest_fx", fmt::format("{}|{}", f0_artifact, guest_fx_cache_key(layers)));
+    // Only the id is looked up; the payload is read once, when it is decoded.
+    auto found = store.find_cache_id(track_id, kGuestFxStage, key);
+    if (!found) {
+        return failed(fmt::format("guest FX cache lookup: {}", found.error().message()));
+    }
+    // A hit replaces the curve without running a script or building a context for one. The row
+    // comes from the project file, so its values are checked like those of a fresh run.
+    if (*found) {
+        auto values = store.decode_f32_cache(**found);
+        if (!values) {
+            return failed(fmt::format("decode guest FX cache: {}", values.error().message()));
+        }
+        auto cached = render_data::RenderedF0::from_hz(std::move(*values));
+        if (!cached) {
+            return failed(fmt::format("validate guest post-pitch F0: {}", cached.error()));
+        }
+        f0 = std::move(*cached);
+        return std::nullopt;
+    }
+
+    // The context has entries for every frame, so it is built only now that the scripts must run.
     std::vector<std::pair<std::int64_t, std::int64_t>> spans;
     spans.reserve(timing.phones.size());
     for (const render_data::EnginePhoneTiming& phone : timing.phones) {
@@ -72,32 +100,13 @@
     // `engine_score` is read without a test, so the caller must have checked that the definition
     // has one; run_engine_preview does so before it decodes the timing.
     const std::optional<GuestContext> guest =
-        build_guest_context(spans, definition.engine_score->rows, label_texts, f0.size());
+        build_guest_context(spans, definition.engine_score->rows, label_texts, f0.values.size());
     if (!guest) {
         return std::nullopt;
     }
-
-    // The key joins the F0 artifact's id and the key of the layer chain, so a new base F0 or an
-    // edited script leads to a miss and a fresh run instead of an old curve.
-    const std::string key =
-        ps::content_cache_key("guest_fx", fmt::format("{}|{}", f0_artifact, guest_fx_cache_key(layers)));
-    auto found = store.find_cache(track_id, kGuestFxStage, key);
-    if (!found) {
-        return failed(fmt::format("guest FX cache lookup: {}", found.error().message()));
-    }
-    // A hit replaces the curve without running a script. Its values are not checked here, but the
-    // caller passes them through RenderedF0::from_hz.
-    if (*found) {
-        auto values = store.decode_f32_cache((*found)->artifact_id);
-        if (!values) {
-            return failed(fmt::format("decode guest FX cache: {}", values.error().message()));
-        }
-        f0 = std::move(*values);
-        return std::nullopt;
-    }
     // The scripts work on a copy, so `f0` keeps its values when the run, the check or the cache
     // write fails.
-    base::FloatArray processed = f0;
+    base::FloatArray processed = f0.values;
     const plugins::GuestPitchInput input{
         guest->score_f0, guest->alignment, guest->labels, guest->note_ids, 10, true};
     if (auto ran = plugins::run_post_pitch(layers, input, processed); !ran) {
@@ -117,7 +126,7 @@
         !stored) {
         return failed(fmt::format("guest FX cache write: {}", stored.error().message()));
     }
-    f0 = std::move(checked->values);
+    f0 = std::move(*checked);
     return std::nullopt;
 }
 
@@ -247,18 +256,13 @@
         if (!f0) {
             return failed(std::move(f0.error()));
         }
-        base::FloatArray values = std::move(f0->values);
+        // The curve was checked when it was loaded, and the layer step replaces it only with one
+        // that it has checked itself.
         if (auto ended =
-                apply_cached_guest_layers(*store, track_id, definition, out.timing, lab, *f0_id, values)) {
+                apply_cached_guest_layers(*store, track_id, definition, out.timing, lab, *f0_id, *f0)) {
             return std::move(*ended);
         }
-        // All routes pass this check: a curve without layers, one read from the cache and one just
-        // processed.
-        auto checked = render_data::RenderedF0::from_hz(std::move(values));
-        if (!checked) {
-            return failed(fmt::format("validate guest post-pitch F0: {}", checked.error()));
-        }
-        out.f0 = std::move(*checked);
+        out.f0 = std::move(*f0);
     }
 
     // 18.
